Calls bound in content can set the value of a Slider or Toggle, but they cannot pass that value on to the parts of a screen that usually show it. A slider cannot fade a CanvasGroup or fill an Image, a toggle cannot lock a panel, and a button cannot scroll a ScrollRect to its top or halt it. Each of these needs a listener in code today. Please let bound calls run the existing setters for a CanvasGroup's settings, an Image's fill and aspect options, and a ScrollRect's axes, inertia, position and StopMovement, under their C++ names. Existing content must keep loading as it does.

A field registered here gives content a key to load and save, but only a registered method can be run by a bound call. CanvasGroup registers four fields and no method, Image registers SetNativeSize as its one method, and the comment above ScrollRect says outright that bound calls have nothing to run on it. So these three components can be configured in content but hardly driven from it. The setters themselves already exist as public members of the three classes. What is missing is their names in the registry.

The value side is already in place. A ValueEvent passes its value to a bound call that has no fixed argument when the value is an int, a float, a bool or a string. Slider raises a float and Toggle raises a bool, and the Method overload in TypeBuilder accepts exactly those parameter types. SetAlpha, SetFillAmount and the two normalized position setters take a float, while the switches take a bool. They therefore fit the existing mechanism without any conversion in this function.

Take a slider that reaches 0.25 and has a call bound to SetFillAmount on an Image, with no fixed argument. Under the present lines the Image entry has no method of that name, so the call finds nothing to run and the fill stays as it was loaded. With the method registered, the Image receives SetFillAmount(0.25). Likewise, a toggle that switches off can call SetInteractable on a CanvasGroup and pass false, where today that component has no method at all.

I considered letting bound calls write fields directly, since the keys are already there. That would go past the setters, and this registration deliberately keeps the two routes apart: a field reaches the member, and a method runs the class's own logic. Image's setters are defined outside its header, so they may well do more than assign. Wrapper lambdas would not help either, because Method takes a member function pointer and the existing setters already have the right signatures. Registering them under their C++ names also matches how SetNativeSize is exposed.

I limit the choice to setters that a float or bool event can feed, plus StopMovement, which takes nothing. SetSprite, SetType and SetFillMethod on Image cannot be registered, because the Method overload rejects a shared_ptr or an enum at compile time. SetMovementType on ScrollRect is out for the same reason. SetFillOrigin would compile, since it takes an int, but neither Slider nor Toggle raises an int, so I leave it out.

The missing argument is the edge case to keep in mind. When a method with a parameter is invoked without a value, it receives a default: 0 for a float and false for a bool. A button bound to SetVerticalNormalizedPosition with no fixed argument therefore shows the bottom of the content, and a fixed argument of 1 shows the top. ScrollRect's own onValueChanged carries a Vec2, which is not passed on as an argument, so a call bound to it without a fixed argument gets the same default. That is easy to trip over, so I want the comment at the ScrollRect registration to state it.

Two comments become false and have to change with the registrations: the one that calls SetNativeSize the only entry on Image that is more than a member, and the one that says ScrollRect has no method. On CanvasGroup the existing remark about the interactable key being separate from Selectable's applies equally to SetInteractable, which both classes now expose. The field keys and their order stay as they are, so loading and saving these components should not be affected.

A test should look up each new name on its component and invoke it with a value. A CanvasGroup given 0.5 through SetAlpha should report an alpha of 0.5, and one given false through SetInteractable should report false. A ScrollRect with a velocity should have a zero velocity after StopMovement. One test should go through a real Slider event into an Image, because that pins down that the float arrives without a fixed argument. I still have to check whether any existing test lists the registered methods of these components exactly.

@@ -69,12 +69,18 @@
       .Field("referencePixelsPerUnit", &CanvasScaler::m_referencePixelsPerUnit);
 
   // The interactable key here is separate from the one on Selectable: each reaches the member of
-  // its own class.
+  // its own class. The same holds for the method SetInteractable, which here switches a whole
+  // subtree. A call bound without a fixed argument passes on the value of its event, so a slider
+  // can drive SetAlpha and a toggle can drive the three switches.
   RegisterComponent<CanvasGroup>("CanvasGroup")
       .Field("alpha", &CanvasGroup::m_alpha)
       .Field("interactable", &CanvasGroup::m_interactable)
       .Field("blocksRaycasts", &CanvasGroup::m_blocksRaycasts)
-      .Field("ignoreParentGroups", &CanvasGroup::m_ignoreParentGroups);
+      .Field("ignoreParentGroups", &CanvasGroup::m_ignoreParentGroups)
+      .Method("SetAlpha", &CanvasGroup::SetAlpha)
+      .Method("SetInteractable", &CanvasGroup::SetInteractable)
+      .Method("SetBlocksRaycasts", &CanvasGroup::SetBlocksRaycasts)
+      .Method("SetIgnoreParentGroups", &CanvasGroup::SetIgnoreParentGroups);
   RegisterComponent<RectMask2D>("RectMask2D").Field("padding", &RectMask2D::m_padding);
   RegisterComponent<GraphicRaycaster, BaseRaycaster>("GraphicRaycaster")
       .Field("ignoreReversedGraphics", &GraphicRaycaster::m_ignoreReversedGraphics);
@@ -91,8 +97,10 @@
   RegisterEnum<FM>(
       "ImageFillMethod",
       {{"Horizontal", FM::Horizontal}, {"Vertical", FM::Vertical}, {"Radial360", FM::Radial360}});
-  // SetNativeSize is registered as a method, so a bound call can run it by name; the other entries
-  // only expose members.
+  // The methods can be run by name from a bound call; the fields only expose members.
+  // SetFillAmount takes a float, so a slider's onValueChanged bound to it without a fixed argument
+  // makes a filled image follow the slider. The sprite and the enums have no method, because a
+  // bound call can pass only an int, a float, a bool or a string.
   RegisterComponent<Image, Graphic>("Image")
       .Field("sprite", &Image::m_sprite)
       .Field("imageType", &Image::m_type)  // "type" names the component in content
@@ -103,7 +111,11 @@
       .Field("fillClockwise", &Image::m_fillClockwise)
       .Field("fillOrigin", &Image::m_fillOrigin)
       .Field("pixelsPerUnitMultiplier", &Image::m_pixelsPerUnitMultiplier)
-      .Method("SetNativeSize", &Image::SetNativeSize);
+      .Method("SetNativeSize", &Image::SetNativeSize)
+      .Method("SetPreserveAspect", &Image::SetPreserveAspect)
+      .Method("SetFillCenter", &Image::SetFillCenter)
+      .Method("SetFillAmount", &Image::SetFillAmount)
+      .Method("SetFillClockwise", &Image::SetFillClockwise);
 
   // One value covers both axes: three rows times three columns give nine entries, so MiddleRight
   // is the middle row and the right column.
@@ -220,8 +232,11 @@
   using MT = ScrollRect::MovementType;
   RegisterEnum<MT>("ScrollMovementType",
                    {{"Unrestricted", MT::Unrestricted}, {"Elastic", MT::Elastic}, {"Clamped", MT::Clamped}});
-  // No method is registered here, so this registration gives bound calls nothing to run on a
-  // ScrollRect itself. The scrollbars are separate components that it refers to by field.
+  // The scrollbars are separate components that a ScrollRect refers to by field. The normalized
+  // positions run from 0 at the left or bottom to 1 at the right or top, so a button can jump to
+  // either end with a fixed argument, and a slider can pass its own value.
+  // The onValueChanged event here carries a Vec2, which no method can take. A call bound to it, or
+  // to a button, without a fixed argument gives the methods 0 or false.
   RegisterComponent<ScrollRect>("ScrollRect")
       .Field("content", &ScrollRect::m_content)
       .Field("viewport", &ScrollRect::m_viewport)
@@ -234,7 +249,13 @@
       .Field("scrollSensitivity", &ScrollRect::m_scrollSensitivity)
       .Field("horizontalScrollbar", &ScrollRect::m_horizontalScrollbar)
       .Field("verticalScrollbar", &ScrollRect::m_verticalScrollbar)
-      .Field("onValueChanged", &ScrollRect::m_onValueChanged);
+      .Field("onValueChanged", &ScrollRect::m_onValueChanged)
+      .Method("SetHorizontal", &ScrollRect::SetHorizontal)
+      .Method("SetVertical", &ScrollRect::SetVertical)
+      .Method("SetInertia", &ScrollRect::SetInertia)
+      .Method("SetHorizontalNormalizedPosition", &ScrollRect::SetHorizontalNormalizedPosition)
+      .Method("SetVerticalNormalizedPosition", &ScrollRect::SetVerticalNormalizedPosition)
+      .Method("StopMovement", &ScrollRect::StopMovement);
 }
 
 }  // namespace engine
